The teardown test for errors, namespaces and QNames always deletes the machine in one state: an error is pending and a QName forms a cycle with its namespace. If memory stays behind, the failure does not say which of the two kept it, and a machine holding neither is never measured. Please have the same heap measurement also cover teardown with only the pending error, with only the cycle, and with neither. The existing combined test must keep its name and its checks. Each case should also confirm that the pending-exception state before the delete is the intended one.

The present test builds a VM, makes errors, a QName and a Namespace, and deletes the VM, three times over one string pool and one collector. Two things happen unconditionally on the way. SetPrefix(q) makes the QName's namespace refer back to the QName, and ThrowError with kRangeError and 1005 leaves an error pending just before delete vm. After that the collector runs, and UsedSpace is compared with the value the previous round left.

These two conditions exercise different release paths. A pending error is held by the machine itself, so the machine has to give it up while it is being destroyed. The QName and the namespace hold each other, so dropping references does not free them and the collector has to find them. Because both conditions are present in every round, a failing EXPECT_EQ reports only a round number and two sizes, which fit a fault in either path.

The combined state also leaves a gap of its own. A machine deleted with no pending exception and no cycle is the plain case, and nothing here measures it. If that case kept memory while the combined one did not, this test would still pass. It is also the natural reference point: when the plain case fails too, neither the pending error nor the cycle is needed to explain the loss.

I want one body that takes the state as its argument, not four copies of the loop. The setup, the order in which the values are dropped and the place of the measurement all matter, and copies could drift apart. So the body becomes CheckTeardownReleasesAll, which takes a small TeardownState with two flags, pendingError and prefixCycle. Four short TEST bodies call it. A value-parameterized gtest would also work, but it would change the name of the existing test, and for two booleans separate names read better in a failure report. The combined case therefore stays as TeardownReleasesErrorsNamespacesAndQNames.

Take an assumed fault in which the machine forgets to release its pending value. Today the single test fails at round 1 with a larger used size, and the prefix cycle is just as much a suspect. With the four cases, the state {true, false} fails and so does {true, true}, while {false, true} and {false, false} pass. That pattern points at the pending error. An assumed fault in collecting the cycle gives the mirrored pattern, with {false, true} and {true, true} failing.

The flags are only useful if they describe what really happens, so I also check IsExceptionPending against pendingError immediately before the delete. For {true, true} this expects true after ThrowError. For {false, false} it expects false, which also catches a setup step that leaves an exception behind and would quietly turn the plain case into the pending one. This relies on the first error having been cleared earlier in the round, and the VM interface has ClearException for exactly that. The check is an EXPECT and not an ASSERT, so that a mismatch does not return from the function before delete vm.

The collector still runs in every state, including those without a cycle. Skipping it there would be tempting as a stricter check, but the collector buffers objects whose release leaves them alive as possible roots, so a measurement without a collection could probably depend on that bookkeeping. Keeping Collect(2, false, nullptr) everywhere means the four cases differ only in what the machine and its objects held. The comment above that call speaks only of the cycle today, so it has to explain this as well.

Moving the body into a function raises the question of the ASSERT_TRUE calls. A fatal gtest assertion needs a function that returns void, and the helper does, so they behave as they do in a test body: they leave the function at the first failure. The helper does nothing after the loop and the callers do nothing after the call, so no caller can carry on with a half-finished setup. Each call also creates its own collector and pool, so one case does not inherit another's strings or buffered roots.

What the tests should pin down is that, in each of the four states, the heap returns to the size of the round before. The comparison for rounds after the first stays exactly as it is, and so does its message, because the test name already tells which state failed. The opening comment of the file describes only the combined state, so it has to name the other three too.

@@ -1,5 +1,6 @@
-// A machine that made error objects (one still pending), namespaces and QNames, with a cycle
-// through a namespace's prefix, gives back all its memory at teardown.
+// A machine that made error objects, namespaces and QNames gives back all its memory at
+// teardown: with an error still pending, with a cycle through a namespace's prefix, with both
+// and with neither.
 #include <gtest/gtest.h>
 
 #include "as3/classes/toplevel/object/NamespaceClasses.h"
@@ -17,9 +18,14 @@
 
 // Builds and deletes a whole VM three times over one string pool and one collector, and checks
 // that the global heap returns to the same used size. Each round creates errors, a QName and a
-// Namespace, ties a reference cycle, drops its own values and leaves an error pending before the
-// delete. The collector then runs, and only after that is the heap measured.
-TEST(TopLevelLifetime, TeardownReleasesErrorsNamespacesAndQNames) {
+// Namespace, drops its own values and brings the machine into the given state before the delete.
+// The collector then runs, and only after that is the heap measured.
+struct TeardownState {
+    bool pendingError; // an error is left pending
+    bool prefixCycle;  // the QName and its namespace refer to each other
+};
+
+void CheckTeardownReleasesAll(const TeardownState& state) {
     Ptr<GCCollector> collector = AdoptRef(new GCCollector());
     Ptr<RIr::ASStringPool> pool = AdoptRef(new (GetGlobalHeap()) RIr::ASStringPool(GetGlobalHeap()));
     {
@@ -50,7 +56,8 @@
             ASSERT_TRUE(qnameClass->Construct(q, 2, args));
             qnameClass->GetPrototype();
             // The QName's shared namespace holds the QName as its prefix: a cycle.
-            AsQName(q)->GetNamespace()->SetPrefix(q);
+            if (state.prefixCycle)
+                AsQName(q)->GetNamespace()->SetPrefix(q);
             AS3Value ns;
             ASSERT_TRUE(
                 vm->GetBuiltinInstanceTraits(VM::kClassNamespace)->GetConstructor()->Construct(ns, 1, args));
@@ -59,10 +66,14 @@
             q.SetUndefined();
             ns.SetUndefined();
             kept.SetUndefined();
-            vm->ThrowError(ErrorClass::kRangeError, 1005); // pending at teardown
+            if (state.pendingError)
+                vm->ThrowError(ErrorClass::kRangeError, 1005); // pending at teardown
+            // The machine must reach the delete in the state that the test names.
+            EXPECT_EQ(vm->IsExceptionPending(), state.pendingError) << "round " << round;
             delete vm;
-            // Dropping references cannot free the QName and namespace that hold each other, so the
-            // collector has to run before the measurement.
+            // Dropping references cannot free a QName and a namespace that hold each other, so the
+            // collector has to run before the measurement. It runs without a cycle too, so that
+            // the cases differ only in the state at the delete.
             collector->Collect(2, false, nullptr);
             if (round > 0) {
                 EXPECT_EQ(GetGlobalHeap()->UsedSpace(), before) << "round " << round;
@@ -72,4 +83,24 @@
     }
 }
 
+// Both at once.
+TEST(TopLevelLifetime, TeardownReleasesErrorsNamespacesAndQNames) {
+    CheckTeardownReleasesAll({/*pendingError=*/true, /*prefixCycle=*/true});
+}
+
+// Only the machine's own hold on the pending error.
+TEST(TopLevelLifetime, TeardownReleasesPendingErrorWithoutCycle) {
+    CheckTeardownReleasesAll({/*pendingError=*/true, /*prefixCycle=*/false});
+}
+
+// Only the cycle, which is left to the collector.
+TEST(TopLevelLifetime, TeardownReleasesPrefixCycleWithoutPendingError) {
+    CheckTeardownReleasesAll({/*pendingError=*/false, /*prefixCycle=*/true});
+}
+
+// Neither: the plain case that the others are compared with.
+TEST(TopLevelLifetime, TeardownReleasesAllWithoutPendingErrorOrCycle) {
+    CheckTeardownReleasesAll({/*pendingError=*/false, /*prefixCycle=*/false});
+}
+
 } // namespace
